When Query gets a zero-terminated statement (a negative length), it copies the whole text into the connection's own buffer before sending it, even if the text contains no backslash to double. Ordinary statements such as SHOW TABLES gain nothing from that copy. Statements without a backslash should go out without being copied, while those with backslashes must reach the server exactly as they do today.

With a negative nLength, Query always calls DoubleBackslashes, which measures the text, clears m_strSent, reserves 2 * n + 2 bytes and then appends the text piece by piece. When memchr finds no backslash, the loop appends the entire text in one go and stops, so m_strSent ends up as a byte-for-byte duplicate of pszText. The buffer belongs to the connection and can keep its capacity, so the allocation only recurs when a longer statement comes along, but the copy is made every time. The program's own statements of this form include a table listing and the selects that dump a table, and most such texts probably contain no backslash.

The existing scan already finds out whether any doubling is needed, only too late to avoid the work. I therefore do the first memchr before touching the buffer, and let DoubleBackslashes return a std::string_view of what is to be sent: the caller's own text if there is no backslash, otherwise the copy in strOut. A separate check in Query would work too, but it would measure the text and search for the first backslash twice. Returning the view also lets Query hold pointer and length in one value for both kinds of nLength, instead of two variables that must be kept in step. Sending the caller's memory directly is nothing new, because Query already does so when nLength is zero or more, and pszText stays valid for the duration of the call.

Take SHOW TABLES, which is 11 characters long. Today the function reserves 24 bytes, copies the 11 characters and sends them from m_strSent; afterwards the same 11 characters go out straight from pszText, and m_strSent is left alone. For SELECT 'a\b', which is 12 characters with its single backslash, both versions append the first 10 characters including the backslash, push a second backslash and append the last two characters. The server receives the same 13 characters either way.

The edge cases are the ends of the text. An empty statement has nothing to find, so the view has length 0, just as the empty buffer has today. If the last character is a backslash, p equals end after it is doubled; memchr then searches zero bytes and returns null, the loop ends, and the final append adds an empty range. Consecutive backslashes are each doubled in turn, because every search starts right after the previous match. Since m_strSent may now still hold an earlier statement, Query must send only the returned view and never read the buffer itself.

The gain per statement is modest next to a round trip to the server, but it grows with the length of the text and costs no extra pass over it. A test should pin down the content rather than the speed: on one connection, run a statement with backslashes and then one without, both with length -1, and check both results, which would expose a stale buffer being sent. A literal with a doubled run of backslashes would cover the loop. Callers see no difference in results or errors. The only other thing needed is the string_view header, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mysql.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,22 +46,26 @@
     return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
-void DoubleBackslashes(const char* pszText, std::string& strOut)
+// The text with every backslash doubled: the text itself when it has none,
+// which needs no copy, or else a copy made in strOut.
+std::string_view DoubleBackslashes(const char* pszText, std::string& strOut)
 {
     std::size_t n = std::strlen(pszText);
+    const char* slash = static_cast<const char*>(std::memchr(pszText, '\\', n));
+    if (!slash)
+        return std::string_view(pszText, n);
     strOut.clear();
     strOut.reserve(2 * n + 2);
     const char* end = pszText + n;
-    for (const char* p = pszText; p < end;) {
-        const char* slash = static_cast<const char*>(std::memchr(p, '\\', end - p));
-        if (!slash) {
-            strOut.append(p, end);
-            break;
-        }
+    const char* p = pszText;
+    while (slash) {
         strOut.append(p, slash + 1);
         strOut.push_back('\\');
         p = slash + 1;
-    }
+        slash = static_cast<const char*>(std::memchr(p, '\\', end - p));
+    }
+    strOut.append(p, end);
+    return strOut;
 }
 
 // MySQL's servers know no array of rows; MariaDB's say so.
@@ -256,16 +261,11 @@
     if (!hold)
         return nullptr;
 
-    const char* sent = pszText;
-    unsigned long nSent = static_cast<unsigned long>(nLength);
-    if (nLength < 0) {
-        DoubleBackslashes(pszText, m_strSent);
-        sent = m_strSent.c_str();
-        nSent = m_strSent.size();
-    }
+    std::string_view sent = nLength < 0 ? DoubleBackslashes(pszText, m_strSent)
+                                        : std::string_view(pszText, static_cast<std::size_t>(nLength));
 
     MYSQL* hMySQL = m_hMySQL.get();
-    if (mysql_real_query(hMySQL, sent, nSent) != 0) {
+    if (mysql_real_query(hMySQL, sent.data(), static_cast<unsigned long>(sent.size())) != 0) {
         Fail(mysql_error(hMySQL));
         return nullptr;
     }
